The kill test in the merge command-line tests always makes 300 kills from one fixed seed, and a failure reports only the kill's number. The moments are scaled to how long a full run took, so that number does not lead back to the same moment. Make a failed check on a file left behind say how long after the start its kill came. Let ZORVANE_KILL_COUNT, ZORVANE_KILL_SEED and ZORVANE_KILL_MOMENT_US choose the number of kills, the seed and one moment for every kill. A mistyped value must fail the test. With none of them set, the same kills and checks must run as today.

The test times one full merge, turns that time into `span` in microseconds, and draws each kill's moment from 0 to `span + span / 10`. The generator is seeded with the constant 20261216 and the loop bound is the literal 300. When a check on the surviving file fails, the only context is the `SCOPED_TRACE` text, which is "kill " and the loop index. The drawn moment goes straight into `sleep_for` and is not kept anywhere, so it is lost by the time the checks run.

That makes a failure hard to follow up. The fixed seed looks as if it makes the run repeatable, but the distribution's upper bound comes from a measured duration. Suppose a full run takes 200000 us on one occasion and 260000 us on the next. The range is then 0 to 220000 in the first case and 0 to 286000 in the second, so kill 17 lands at a different moment even though the seed is the same. The index alone therefore cannot bring the failure back. What identifies the failure is the delay itself, so that is what the trace has to carry.

Reporting the delay is only half of what is needed, because somebody must also be able to ask for it again. I want three settings: how many kills, which seed, and one fixed moment in microseconds that applies to every kill. The fixed moment is the replay tool. A sleep is never exact and the child's progress varies, so one attempt at a given delay may miss the narrow window. Repeating the same delay 300 times, or as many times as the count says, scatters the kills closely around it. The count and the seed serve the other need, a longer or different search than the usual one without a rebuild.

Environment variables fit better than command-line flags here. The test body has no access to the arguments, and nothing in this file owns a `main` that could parse them. The `ZORVANE_` prefix matches the `ZORVANE_BINARY_DIR` macro that the file already uses. I also consider dropping the measured `span` in favour of a constant range, which would make the seed alone sufficient. That would lose the property that the moments cover the whole run on a slow machine as well as on a fast one, so `span` stays.

The settings live in a small `KillPlan` struct whose defaults are today's numbers: `kUsualKills`, which is 300, the seed 20261216, and a negative `moment_us` meaning random moments. With no variable set, the generator gets the same seed, each iteration draws once from the same distribution, and the loop runs the same number of times. The seed is a `std::uint32_t`, because 32 bits are all that `std::mt19937` takes from a seed, and a larger number would silently be cut down to another one.

Parsing must be strict. If somebody types 30O with a letter at the end, a lenient parser such as `atoi` yields 30, and the person believes a different run took place. `ReadSetting` uses `std::from_chars`, requires it to consume the whole text, and requires the number to reach the lowest allowed value. An empty value, trailing characters, a value too large for the type and a count of 0 all fail with a message that gives the variable, its text and the accepted range. The plan is read before the two source files are generated, inside `ASSERT_NO_FATAL_FAILURE`, so a bad setting stops the test at once.

The last expectation needs care. `EXPECT_GT(with_file, 0)` rests on many moments spread over the whole run, and that no longer holds if one kill is asked for, or if every kill comes at 0 us, when probably nothing is committed yet. Failing there would be noise. The expectation therefore stays in force whenever the moments are random and there are at least 300 kills, which includes the default run and any longer one. It is not applied to a shorter run or a fixed moment.

Skipping it silently would hide something, though. If no kill in a replay leaves a file, then neither `CheckPst` nor `MessagesIn` has looked at a target, and a green result says little. In those runs the test prints how many kills left a file to check, so the person can see whether the replay exercised anything and move the moment if it did not.

Take the 200000 us example with kill 17 drawn at 150000. Today a failing check carries "kill 17" and nothing more. With the new trace it reads "kill 17, 150000 us after the start (a full run took 200000 us)". The full-run time is there for scale, since on another machine the same stage of the merge comes at a proportionally different delay. Setting ZORVANE_KILL_MOMENT_US to 150000 then gives every kill that delay.

The checks on a surviving file do not change: the strict check, the reading of its items and the upper limit on messages apply under any setting. The file's opening comment should describe the three variables, since that is where somebody facing a failure will look. I see no need for a separate test of the parsing, because it is a few lines and its failure mode is a loud assertion. What matters is that the default run keeps the checks it has.

@@ -1,13 +1,25 @@
 // The whole merge process killed at random moments: whatever the moment, the new file is either
 // not there yet (nothing was committed) or whole as of its last commit: it passes the strict
 // check, every item in it reads, and it holds no more than a full run copies.
+//
+// A failed check on a file names the moment of its kill. To try that moment again, or to search
+// longer, set in the environment:
+//   ZORVANE_KILL_MOMENT_US  every kill comes this many microseconds after the start
+//   ZORVANE_KILL_COUNT      how many kills
+//   ZORVANE_KILL_SEED       the seed of the random moments
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -21,6 +33,37 @@
 namespace {
 
 const std::string kMerge = ZORVANE_BINARY_DIR "/cli/merge/zorvane-merge";
+
+constexpr int kUsualKills = 300;
+
+struct KillPlan {
+  int kills = kUsualKills;
+  std::uint32_t seed = 20261216;
+  long moment_us = -1;  // when every kill comes; negative: at random moments
+};
+
+// Sets `value` to the number in the environment variable `name`, and leaves it alone when there
+// is no such variable. Anything but a whole number from `lowest` up fails the test, so that a
+// mistyped setting is not taken for another run than the one asked for.
+template <typename T>
+void ReadSetting(const char* name, T lowest, T* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto parsed = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && number >= lowest)
+      << name << " is '" << text << "', not a whole number from " << lowest << " to "
+      << std::numeric_limits<T>::max();
+  *value = number;
+}
+
+void ReadKillPlan(KillPlan* plan) {
+  ReadSetting("ZORVANE_KILL_COUNT", 1, &plan->kills);
+  ReadSetting("ZORVANE_KILL_SEED", std::uint32_t{0}, &plan->seed);
+  ReadSetting("ZORVANE_KILL_MOMENT_US", 0L, &plan->moment_us);
+}
 
 void Generate(const std::string& path, std::uint64_t messages, std::uint64_t seed) {
   cli::GenerateOptions options;
@@ -44,6 +87,8 @@
 }
 
 TEST(MergeKillTest, AKilledMergeLeavesNoFileOrAWholeCommittedOne) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(&plan));
   TestFolder folder;
   Generate(folder / "a.pst", 150, 1);
   Generate(folder / "b.pst", 150, 2);
@@ -60,22 +105,24 @@
   ASSERT_GT(all, 0u);
   std::filesystem::remove(folder / "t.pst");
 
-  std::mt19937 random(20261216);
+  std::mt19937 random(plan.seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full_run).count();
   std::uniform_int_distribution<long> moment(0, span + span / 10);
   int with_file = 0;
-  for (int kill = 0; kill < 300; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const long delay_us = plan.moment_us >= 0 ? plan.moment_us : moment(random);
     {
       ChildProcess merge(kMerge, args, folder.path());
       ASSERT_TRUE(merge.started());
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       merge.Signal(SIGKILL);
       merge.Wait();
     }
     const std::string target = folder / "t.pst";
     if (std::filesystem::exists(target)) {
       ++with_file;
-      SCOPED_TRACE("kill " + std::to_string(kill));
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay_us) +
+                   " us after the start (a full run took " + std::to_string(span) + " us)");
       EXPECT_EQ(pst::CheckPst(target, {.strict = true}), std::vector<std::string>{});
       EXPECT_LE(MessagesIn(target), all);
       std::filesystem::remove(target);
@@ -86,8 +133,13 @@
       if (entry.path().extension() == ".partial") std::filesystem::remove(entry.path());
     }
   }
-  // The moments spread over the whole run: some kills came after a commit.
-  EXPECT_GT(with_file, 0);
+  if (plan.moment_us < 0 && plan.kills >= kUsualKills) {
+    // The moments spread over the whole run: some kills came after a commit.
+    EXPECT_GT(with_file, 0);
+  } else {
+    // Fewer kills, or all at one moment, may rightly leave no file: say how many were checked.
+    std::cout << with_file << " of " << plan.kills << " kills left a file to check\n";
+  }
 }
 
 }  // namespace
